Bilinear textures with mipmaps blur heavily on surfaces seen at a shallow angle, such as a floor running into the distance. Where the graphics driver supports it, they should stay sharp there. Point-filtered textures and textures without mipmaps should look as they do now.

For a bilinear texture with mipmaps, Bind selects GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, and sets no other sampling quality. Trilinear filtering picks the mipmap level from the longer side of a pixel's footprint on the texture. On a floor seen at a shallow angle the footprint is long in one direction and narrow in the other, so the chosen level is too coarse across the narrow direction and detail smears. Anisotropic filtering solves this by taking several samples along the long side from a finer level.

I put the setting in the branch that already applies the filter, because it depends on the same two values, filter and mips, and is stored with the texture object in the same way. A LOD bias would also sharpen the image, but it would do so at every angle and cause shimmering. The amount is capped at 8, which covers strongly slanted surfaces while limiting the sampling cost on drivers that allow more. The limit is queried when a filter is applied instead of being kept in a static, since a static could outlive the GL context it was read from. The query is probably rare, because the branch runs only when g.filter differs from the wanted filter.

Take a pixel whose footprint is 1 texel wide and 8 texels long. Today the level is about log2(8) = 3, where one texel covers 8 by 8 original texels. With an anisotropy of 8, the usual calculation gives log2(8 / 8) = 0, so the samples come from the full-size image. A driver whose maximum is 16 gets 8, and one whose maximum is 2 gets 2.

OpenGL 3.3 core does not include this feature, so without the extension the helper returns before touching any state. A texture can also switch from bilinear to point at run time, so the value must go back to 1 in that case and not merely be left unset. UI images go through the same textures, so a mipmapped one squeezed more along one axis than the other becomes sharper too. A test should read the parameter back for bilinear with mipmaps, for bilinear without them, and after a switch to point; the last two should give 1.

@@ -28,6 +28,20 @@
 namespace {
 
 using Vertex = Mesh::GpuVertex;
+
+// Upper bound on anisotropic filtering; drivers often allow 16, at a higher sampling cost.
+constexpr GLfloat kMaxAnisotropy = 8;
+
+// Turns anisotropic filtering on or off for the texture bound to GL_TEXTURE_2D. It is an extension
+// to GL 3.3, so a driver without it keeps plain filtering. The driver's limit is asked for each
+// time, as it belongs to the current context.
+void SetAnisotropic(bool on) {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+  GLfloat limit = 1;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                  on ? std::min(limit, kMaxAnisotropy) : 1.0f);
+}
 
 }  // namespace
 
@@ -267,6 +281,9 @@
                     filter ? (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR)
                            : (mips ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter ? GL_LINEAR : GL_NEAREST);
+    // Keeps mipmapped surfaces sharp at shallow angles. Point filtering sets it back to 1, as the
+    // texture may have been bilinear before.
+    SetAnisotropic(filter && mips);
     g.filter = filter;
   }
   const int wrap = texture->wrapMode == TextureWrapMode::Repeat ? 0 : 1;
